While `TRasterPicture::LoadFromStream` replaces the picture, `IsPng()` and `PngTransparentColor()` still answer for the previous one. Code that reacts to the replacement can therefore pair new pixels with an old transparent colour. Both should already describe the new file at that point, and a load that fails should still leave the former answers in place.

The PNG chunk walk behind these answers is also fragile, because it only works if its caller has checked the signature. It should be safe on any bytes. `ReadPngTransparentColor` must keep giving the results it gives today.

`LoadFromStream` decodes the data, calls `Assign(decoded)`, and only then sets `FIsPng` and `FPngTransparentColor`. While `Assign` runs, the two fields still hold what the previous load left there. If nothing looked at the object during that call, the order would not matter.

Something can look, though. `TGraphic` has an `OnChange` callback, and its `Changed` method marks the graphic modified and fires that callback. `Assign` probably ends in `Changed`, since replacing the pixels is the most obvious change a bitmap can undergo. I should confirm that in the implementation of `TkwBitmap`, but the new order is correct either way. A handler that repaints with a colour key would naturally ask for `PngTransparentColor()` at that moment.

Take an object that holds a JPEG and then loads a PNG whose transparency chunk marks pure red. With the present lines, a handler that runs inside `Assign` gets false from `IsPng()` and no colour from `PngTransparentColor()`, although the pixels are already those of the PNG. Once `LoadFromStream` returns, the same calls answer true and 0x0000FF. With the new lines, the handler gets true and 0x0000FF as well. The opposite sequence is worse today: a JPEG loaded after that PNG is announced as a PNG with red as its transparent colour.

The simplest repair is to set the fields before `Assign`, but that alone breaks a promise. The comment above these lines says that the picture and its PNG fields change only after decoding has succeeded. `Assign` can still refuse a picture that has decoded well: `Bitmap` allows a side of 65536, while `TkwBitmap` allows 65535 and documents an exception for larger sizes. At present such an exception leaves the former fields alone, because they have not been touched yet. So I keep copies of the former values, put them back in a `catch (...)` block and rethrow the same exception.

The copies are a `bool` and an `std::optional<TColor>`, so restoring them cannot fail. I considered a small scope guard object instead. For two fields in one function, a plain try block is shorter and easier to read. The caller still receives whatever `Assign` raised, with its type and message unchanged.

One case needs some thought: a handler that itself throws after the pixels have been replaced. The fields then go back to the former values although the pixels are new. That is also the outcome today, because the exception skips the two assignments that follow `Assign`. I leave it as it is, since `LoadFromStream` cannot tell a refusal from a failing handler.

There is a related case that improves. If a handler loads another file into the same object, the present code finishes the inner load and then overwrites its fields with those of the outer file. With the new order, the outer load writes nothing after `Assign` returns normally, so the fields set by the inner load remain and match the pixels it left behind.

The second weakness is in how the PNG findings are obtained. `ReadPngChunks` starts with `at = 8` and computes `png.size() - at` without looking at the signature or the size. For 7 bytes that unsigned subtraction would wrap to a huge number. It does no harm today, because `ReadPngTransparentColor` checks the signature before it calls the walk, but the function depends on that caller. The header comment of the file even has to state the condition. `LoadFromStream` also tests the signature itself and then has it tested again inside `ReadPngTransparentColor`.

Since the loader now needs both findings before `Assign`, I would rather have one function that is safe on any bytes and reports both. I split the work in two. A small `PngChunkReader` checks the signature, keeps the bytes not yet read in `rest_` and hands out one chunk per call to `Next()`. `ReadPngChunks` only picks the chunks it cares about and records `isPng`. Without the signature `rest_` stays empty, so the first call to `Next()` gives nothing and the remaining defaults of `PngChunks` stand. Moving the signature test to the top of `ReadPngChunks` would have been smaller, but the offset arithmetic would have stayed mixed with the choice of chunks.

The bounds stay the same. A chunk needs 12 bytes besides its body, and a body longer than what is left after those 12 bytes ends the walk. Consider a file with the 8-byte signature, a 13-byte IHDR and a 6-byte tRNS. The present loop visits the offsets 8, 33 and 51. The reader drops 8, then 25, then 18 bytes from the front of the data, so the third chunk also begins at offset 51. If a chunk claims a length of 100 when only 40 bytes remain, both versions compare 100 with 28 and stop there. Chunks found earlier are kept in both.

The selection of chunks must not drift either. An IHDR still needs at least 13 bytes, a repeated palette or transparency chunk still replaces the earlier one, and IDAT or IEND still ends the walk. For data without a usable IHDR, `colourType` remains 0xFF, which matches no case and therefore gives no colour. That default is also what makes non-PNG data come out as "no colour" without a separate test.

The switch that turns the chunks into a colour moves into a file-local function, `MarkedColour`, which takes the chunks already read. `ReadPngTransparentColor` becomes a call to it on the result of `ReadPngChunks`, with the same signature as before. `LoadFromStream` uses the two pieces directly, so one walk supplies both fields. I do not verify the chunk checksums along the way. That would change which files give a colour, and this work should keep the results as they are.

Lifetimes need attention because everything is a view. The chunk types and bodies point into the `data` vector in `LoadFromStream`, which lives until the function ends. The colour is a plain value when it is stored in the field, so nothing kept in the object refers to the buffer.

A test should install an `OnChange` handler that records `IsPng()` and `PngTransparentColor()`, load a non-PNG file and then a PNG with a marked colour, and check the recorded values in both directions. A second test should load a PNG, then try data that cannot be decoded, and check that both answers still describe the first file. For `ReadPngTransparentColor`, inputs of 0, 7 and 8 bytes and a chunk cut short before the transparency chunk should all give no colour.

@@ -1,8 +1,9 @@
 /*
  * Loads raster files into the engine's bitmap and finds the one colour a PNG marks as transparent.
  * Decoding is left to Bitmap; the PNG bytes are then walked a second time, chunk by chunk, only
- * for the header, palette and transparency. The chunk walk relies on its caller having checked the
- * signature first. Registration ties file extensions to the picture classes that load them.
+ * for the header, palette and transparency. The chunk walk checks the signature itself, and what it
+ * finds is stored before the new picture is assigned. Registration ties file extensions to the
+ * picture classes that load them.
  */
 #include "platform/graphics/RasterPictures.h"
 
@@ -38,6 +39,40 @@
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
 
+struct PngChunk {
+    std::string_view type;
+    std::span<const uint8_t> body;
+};
+
+// Hands out the chunks of a PNG in file order; data without the PNG signature has none. The chunks
+// are views into the data, valid only as long as it is.
+class PngChunkReader {
+public:
+    explicit PngChunkReader(std::span<const uint8_t> data) : isPng_(HasPngSignature(data)) {
+        if (isPng_) rest_ = data.subspan(sizeof kPngSignature);
+    }
+
+    bool IsPng() const { return isPng_; }
+
+    // The next chunk; none at the end of the data or at a chunk that runs past it.
+    std::optional<PngChunk> Next() {
+        // A chunk is a 4-byte length, a 4-byte type, the body and a 4-byte checksum, 12 bytes
+        // besides the body.
+        if (rest_.size() < 12) return std::nullopt;
+        const uint32_t length = BigEndian32(rest_.data());
+        if (length > rest_.size() - 12) return std::nullopt;
+        const PngChunk chunk{{reinterpret_cast<const char*>(&rest_[4]), 4},
+                             rest_.subspan(8, length)};
+        // A 13-byte IHDR takes 25 bytes off the front.
+        rest_ = rest_.subspan(size_t{12} + length);
+        return chunk;
+    }
+
+private:
+    bool isPng_;
+    std::span<const uint8_t> rest_;  // what follows the chunks already handed out
+};
+
 // A sample of the image's bit depth as an 8-bit level.
 uint8_t SampleLevel(uint16_t sample, uint8_t depth) {
     // Only the high byte of a 16-bit sample is kept, so 0x1234 gives 0x12.
@@ -51,27 +86,23 @@
 }
 
 struct PngChunks {
-    // 0xFF matches no case in ReadPngTransparentColor, so data without a usable IHDR yields no
-    // colour.
+    bool isPng = false;
+    // 0xFF matches no case in MarkedColour, so data without a usable IHDR yields no colour.
     uint8_t colourType = 0xFF, depth = 0;
     // Views into the caller's bytes, valid only as long as those are.
     std::span<const uint8_t> palette, transparency;
 };
 
-// The chunks before the image data; stops at the first one that runs past the end.
-PngChunks ReadPngChunks(std::span<const uint8_t> png) {
+// The chunks before the image data; stops at the first one that runs past the end. Any bytes will
+// do: those that are not a PNG leave every field at its default.
+PngChunks ReadPngChunks(std::span<const uint8_t> data) {
+    PngChunkReader reader(data);
     PngChunks chunks;
-    size_t at = 8;
-    // A chunk is a 4-byte length, a 4-byte type, the body and a 4-byte checksum, 12 bytes besides
-    // the body. The length check below keeps the position within the data, so this unsigned
-    // subtraction cannot wrap. A 13-byte IHDR at 8 puts the next chunk at 33.
-    while (png.size() - at >= 12) {
-        const uint32_t length = BigEndian32(&png[at]);
-        if (length > png.size() - at - 12) break;
-        const std::string_view type(reinterpret_cast<const char*>(&png[at + 4]), 4);
-        const std::span<const uint8_t> body = png.subspan(at + 8, length);
+    chunks.isPng = reader.IsPng();
+    while (const std::optional<PngChunk> chunk = reader.Next()) {
+        const auto& [type, body] = *chunk;
         // Width and height fill the first eight bytes of the body; depth and colour type follow.
-        if (type == "IHDR" && length >= 13) {
+        if (type == "IHDR" && body.size() >= 13) {
             chunks.depth = body[8];
             chunks.colourType = body[9];
         } else if (type == "PLTE") {
@@ -81,16 +112,12 @@
         } else if (type == "IDAT" || type == "IEND") {
             break;
         }
-        at += 12 + length;
     }
     return chunks;
 }
 
-}  // namespace
-
-std::optional<TColor> ReadPngTransparentColor(std::span<const uint8_t> png) {
-    if (!HasPngSignature(png)) return std::nullopt;
-    const PngChunks c = ReadPngChunks(png);
+// The one colour the chunks mark as transparent, if they mark one.
+std::optional<TColor> MarkedColour(const PngChunks& c) {
     const auto& t = c.transparency;
     switch (c.colourType) {
         case 0:
@@ -117,6 +144,12 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<TColor> ReadPngTransparentColor(std::span<const uint8_t> png) {
+    return MarkedColour(ReadPngChunks(png));
+}
+
 void TRasterPicture::LoadFromStream(TStream& AStream) {
     const int64_t size = AStream.Size() - AStream.Position();
     // Checked before the buffer is allocated, so a bad size costs no memory.
@@ -127,10 +160,21 @@
     if (!decoded.LoadFromMemory(data.data(), data.size()) || decoded.Empty())
         throw EInvalidGraphic("Image is not valid");
     // The picture and its PNG fields change only after decoding has succeeded; a file that fails
-    // to decode leaves the former ones in place.
-    Assign(decoded);
-    FIsPng = HasPngSignature(data);
-    FPngTransparentColor = FIsPng ? ReadPngTransparentColor(data) : std::nullopt;
+    // to decode leaves the former ones in place. The fields go first, so that whoever reacts to
+    // the assignment finds them describing the new picture.
+    const PngChunks chunks = ReadPngChunks(data);
+    const bool formerIsPng = FIsPng;
+    const std::optional<TColor> formerColour = FPngTransparentColor;
+    FIsPng = chunks.isPng;
+    FPngTransparentColor = MarkedColour(chunks);
+    try {
+        Assign(decoded);
+    } catch (...) {
+        // A decoded picture may still be refused; the former fields then come back.
+        FIsPng = formerIsPng;
+        FPngTransparentColor = formerColour;
+        throw;
+    }
 }
 
 void RegisterRasterPictureFormats() {
